Destroying a FakeHttpServer while it is still working through a response delay blocks until that delay has run out. A test that uses a long delayMs to provoke a client timeout, or a slow event stream, therefore pays the remaining delay again at teardown. Make destruction end pending delays, both the one before the status line and the ones between chunks. A request that arrives after teardown has begun should not reach the handler, and no delayed answer should be started by then. Responses from a server that is not being destroyed should keep their timing and content.

The two delays in serve are plain calls to std::this_thread::sleep_for, one for resp.delayMs before the answer and one for resp.chunkDelayMs between chunks. A thread inside sleep_for cannot be woken. The destructor only calls listener->stop(), and LoopbackAcceptor declares that stop closes every connection and waits for their threads. So the destructor cannot return until each sleeping worker has finished its sleep, even though the answer that worker is waiting to send is of no use to anyone any more.

The code already shows the intent not to answer during shutdown. After the first sleep it tests listener->stopping() and closes the socket without writing. That test only runs once the whole delay has passed, so it prevents a late answer but does nothing for the time spent. The chunk loop has no such test at all. There the worker sleeps, tries to write, and leaves only because the write on a closed socket fails.

Two examples make the cost concrete. With delayMs at 5000 and the server destroyed 100 ms into the delay, the present code keeps the destructor waiting for roughly the other 4900 ms. With three non-empty chunks, chunkDelayMs at 2000 and destruction 500 ms after the first chunk, the worker sleeps about 1500 ms more before its next write fails. In both cases a wait that can be interrupted lets the worker return almost at once, and the destructor is left with only the ordinary joining of threads.

The natural tool is a condition variable in Impl together with a shuttingDown flag guarded by the existing mutex. A small member, pauseFor, calls wait_for with a predicate on that flag and returns false once shutdown has begun. The predicate form covers the awkward orders: if the flag is set before the wait starts, the call returns immediately, and a spurious wakeup simply continues the wait. A value of zero or less also returns at once, so the separate checks for a positive delay are no longer needed, and serve gets the shutdown answer even when no delay was asked for.

I consider sleeping in short slices and polling listener->stopping() between them, because that needs no new state. It is the weaker choice. It picks an arbitrary slice length, wakes threads for no reason during every long delay, and still leaves up to one slice of latency per teardown. LoopbackAcceptor offers no way to wait for its stopping state, and changing it would affect whatever else uses that class, so the signal belongs in Impl.

Sharing the existing mutex is safe because wait_for releases it while the thread is blocked. A test can still call requests(), requestCount() or setHandler during a long delay, exactly as it can while a worker sleeps today. The handler also keeps running outside the lock. A second mutex would only raise the question of which one guards the flag.

Order matters in the destructor. It has to set the flag and notify first, and only then call listener->stop(), since stop is the call that waits for the workers. I put the first step into beginShutdown, which sets shuttingDown under the lock and notifies all waiters after releasing it. Setting the flag under the mutex is what rules out a lost wakeup: a worker has either not yet checked the predicate, and will see the flag, or is already blocked and receives the notification.

Waking the workers earlier creates one hazard that I want to avoid. Today a worker that finds the acceptor stopping calls shutdown and close on the socket itself, typically long after stop has closed it. If an awakened worker did the same, it would often run at the very moment when stop closes the same socket from the destructor's thread, and an asio socket object is not safe for concurrent use. So when pauseFor returns false, serve just returns and leaves the closing to stop, which does it for every connection anyway. The explicit shutdown and close remain for dropConnection, where closing without an answer is what the test asked for.

The chunk loop moves into a member of its own, writeChunks, because it now has two reasons to give up: a failed write and the start of shutdown. Both mean that the body is incomplete and that serve should leave, so a single false result is enough. An interrupted stream must not get the final zero-size frame, since the client would then take a truncated body for a complete one. Returning before that frame keeps the truncation detectable, as it is today when the write after the sleep fails.

The treatment of empty chunk entries needs care. At present the pause happens before the check for an empty entry, so an empty string in chunks sends nothing but still contributes its delay. A test could use that to lengthen a gap. I keep the same order, with the pause for every index above 0 and the skip after it, so the timing of existing streams is unchanged.

One small difference appears on the error path. When the final frame of a chunked body fails to write, the present code goes on to shutdown_send before returning, whereas a failed earlier chunk returns straight away. With writeChunks both failures return straight away. The connection is already broken at that point, so I do not expect a client to notice. The body sent with Content-Length keeps its present handling.

Requests that arrive during teardown are the remaining case. serve copies the handler under the lock and then calls it, and a handler can take time of its own. If shuttingDown is already set when the worker takes the lock, recording the request is pointless, because requests() cannot be called validly on an object under destruction. I therefore return at that point, before the request is stored or the handler is called. A handler that is already running is a different matter: it is arbitrary test code, cannot be interrupted from here, and the destructor still waits for it.

For callers nothing changes while the server is alive. The tests read requests() and requestCount() from live servers, and the gateway forwarding test spins until openConnections() reaches 0, also on a live server. The new early returns apply only after the destructor has started, so those checks should see the same values as now. The public class needs no new member either, because the flag, the condition variable and the helpers all live in Impl.

A test should pin down the teardown time for both delays. One case sends a request to a server whose handler returns a long delayMs, waits until requestCount() is 1, destroys the server and checks that this takes far less than the delay. Another does the same with an sse response after the first event has arrived, and checks that the client sees a broken stream and not a clean end. A third should confirm that a short delay on a live server is still honoured in full. The time limits should be generous, for instance a delay of 30 seconds against a bound of a few seconds, so that a loaded machine does not make them flaky.

@@ -3,7 +3,8 @@
  * connection. serve reads requests in a loop, records each one under the mutex, asks the handler
  * for a response and writes it by hand as HTTP/1.1, with either a length or chunked framing. The
  * handler is copied under the lock and called outside it, so setHandler can swap it while a
- * request is being served.
+ * request is being served. The delays of a response wait on a condition variable that the
+ * destructor signals, so a pending delay does not hold up the teardown.
  */
 #include "support/fake_http_server.h"
 #include "support/fake_http_wire.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace vexmora::test {
 
@@ -23,10 +25,48 @@
 
 struct FakeHttpServer::Impl {
   mutable std::mutex mutex;
+  // Set under mutex when the destructor starts, and never cleared.
+  bool shuttingDown = false;
+  // Wakes the workers waiting in pauseFor once shuttingDown is set.
+  std::condition_variable shutdownBegun;
   Handler handler;
   std::vector<FakeRequest> requests;
   std::atomic<int> openConnections{0};
   std::unique_ptr<LoopbackAcceptor> listener;
+
+  // Ends every pending pause and makes later ones return at once.
+  void beginShutdown() {
+    {
+      std::lock_guard lock(mutex);
+      shuttingDown = true;
+    }
+    shutdownBegun.notify_all();
+  }
+
+  // Waits for ms milliseconds, or less when shutdown begins first. Returns false once shutdown has
+  // begun, even when ms is 0. The mutex is free during the wait.
+  bool pauseFor(int ms) {
+    std::unique_lock lock(mutex);
+    return !shutdownBegun.wait_for(lock, std::chrono::milliseconds(ms), [this] { return shuttingDown; });
+  }
+
+  // Writes a chunked body, pausing before each entry but the first, and then the closing frame.
+  // Returns false when a write failed or shutdown began on the way. The closing frame is left out
+  // then, so the client can tell that the body is incomplete.
+  bool writeChunks(tcp::socket& socket, const FakeResponse& resp) {
+    boost::system::error_code ec;
+    for (size_t i = 0; i < resp.chunks.size(); ++i) {
+      if (i > 0 && !pauseFor(resp.chunkDelayMs)) return false;
+      const auto& c = resp.chunks[i];
+      // An empty chunk would frame as size 0, which ends a chunked body early, so empty entries
+      // are skipped. Their pause still counts.
+      if (c.empty()) continue;
+      asio::write(socket, asio::buffer(chunkFrame(c)), ec);
+      if (ec) return false;
+    }
+    asio::write(socket, asio::buffer(std::string("0\r\n\r\n")), ec);
+    return !ec;
+  }
 
   void serve(std::shared_ptr<tcp::socket> socket) {
     ++openConnections;
@@ -45,15 +85,18 @@
       Handler h;
       {
         std::lock_guard lock(mutex);
+        // The handler may take its time, so a request that comes in during shutdown is not given
+        // to it.
+        if (shuttingDown) return;
         requests.push_back(fr);
         h = handler;
       }
       // When no handler is set, the answer is a 404 with an empty JSON object.
       FakeResponse resp = h ? h(fr) : FakeResponse::json(404, "{}");
-      if (resp.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(resp.delayMs));
-      // Also closes without answering once the acceptor is stopping, so no new answers are written
-      // during shutdown.
-      if (resp.dropConnection || listener->stopping()) {
+      // No answer is started once shutdown has begun. The socket is left alone then, because the
+      // listener closes it from the destructor's thread.
+      if (!pauseFor(resp.delayMs)) return;
+      if (resp.dropConnection) {
         socket->shutdown(tcp::socket::shutdown_both, ec);
         socket->close(ec);
         return;
@@ -70,16 +113,7 @@
       asio::write(*socket, asio::buffer(head), ec);
       if (ec) return;
       if (chunked) {
-        for (size_t i = 0; i < resp.chunks.size(); ++i) {
-          if (i > 0 && resp.chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(resp.chunkDelayMs));
-          const auto& c = resp.chunks[i];
-          // An empty chunk would frame as size 0, which ends a chunked body early, so empty
-          // entries are skipped.
-          if (c.empty()) continue;
-          asio::write(*socket, asio::buffer(chunkFrame(c)), ec);
-          if (ec) return;
-        }
-        asio::write(*socket, asio::buffer(std::string("0\r\n\r\n")), ec);
+        if (!writeChunks(*socket, resp)) return;
       } else {
         asio::write(*socket, asio::buffer(resp.body), ec);
       }
@@ -101,7 +135,11 @@
   port_ = impl_->listener->port();
 }
 
-FakeHttpServer::~FakeHttpServer() { impl_->listener->stop(); }
+FakeHttpServer::~FakeHttpServer() {
+  // stop waits for the worker threads, so their pending delays are ended first.
+  impl_->beginShutdown();
+  impl_->listener->stop();
+}
 
 std::vector<FakeRequest> FakeHttpServer::requests() const {
   std::lock_guard lock(impl_->mutex);
